ResampleObject is hard to follow because one long body fills in the creation record, picks the copy's name, walks both track lists and sets the sample rate. The truncating scale calculation is written out twice, once for the length and once for the rate. A refused argument and a document that cannot be created each have their own identical failure exit, and two mode branches end in the same SetSampleRate call. Please simplify the function so that it reads as a sequence of steps and these rules are stated once. Copies, names, rates, reports and their order must stay exactly as they are.

ResampleObject currently works at two levels at once. Its outline is simple: check the arguments, open a document, resample the tracks, carry the markers over and settle the rate. Between those steps sit ten assignments to a NewProjektParams, the rule for naming a disk copy and a loop that advances two track lists together. A reader who wants to know when the rate changes in the pitch mode has to pass all of that first.

There is also real repetition. The expression that converts an int32_t to double, multiplies it by factor, truncates it and casts it back appears once for np_Length and once for scaledRate. The comment that the fraction is dropped stands only at the first of them. If someone changed the rounding of one, nothing would point to the other, and length and rate are the two values that have to agree when the sound is meant to stay unchanged.

The failure handling at the top repeats itself too. A missing first track or an unusable factor calls ReportNewProjectFailed and returns null, and a null result from NewDocumentFromRecord does exactly the same a little further down. To the caller these are one outcome, namely that no copy could be started, so one exit is enough.

The end of the function has a smaller case. The branch for kResamplePitchShift makes the second copy and then calls SetSampleRate(p, scaledRate), and the branch for kResampleSameSound consists of that same call. The real rule is that both modes change the rate and one of them makes a second copy first. The if and else-if form hides this, because the common part is written once in each branch.

I split the body along the steps it already has. A small function called Scaled holds the truncating product, NewCopyDocument builds the record and asks for the document, and ResampleTracks runs the paired track loop. All three go into the anonymous namespace beside KernelFor, because they serve only this file and the header has no reason to declare them. ResampleObject keeps the order of the steps and the decisions that depend on the mode.

I considered a helper that only reports the failure and returns null, so that each exit shrinks to one line. That would shorten the text but keep two exits for one outcome. Computing p through a conditional expression lets the existing null check after it cover both causes. I also leave the view settings in ResampleObject, since they are plain assignments and calls in sequence, and another function would only give them a name.

The factor test needs care when it changes form. Today it is a negated comparison, !(factor > 0.0), chosen so that NaN is refused. I state the condition positively as first != nullptr && factor > 0.0 && std::isfinite(factor). Any ordered comparison with NaN is false, so the positive form is false for NaN as well. Zero and negative factors fail the same comparison, and positive infinity passes it but fails isfinite. The comment has to describe the positive form, because there is no negation left to explain.

Take a NaN factor with a valid source. Under the present lines !(factor > 0.0) is true, the failure is reported once and null comes back before any record is filled in. Under the new lines usable is false, p is null without NewCopyDocument being called, and the check that follows reports once and returns null. A null source takes the same path, because first is then null and && stops before anything reads through it.

For an ordinary call, take a source of 1001 frames at a rate of 44100 and factor 2.0 in mode kResamplePitchShift. Now np_Length becomes 2002 and scaledRate becomes 88200. The second copy is made from p while p still has the rate 44100, and then p is set to 88200. The new lines give the same numbers in the same order. With factor 1.5 the product 1501.5 is cut to 1501 in both versions, which is the example the comment already uses.

In that mode the order of the last two operations matters most. The second copy takes its rate from p, so the recursive call has to stay ahead of SetSampleRate. I therefore write the recursion as its own if, followed by a second if that covers kResamplePitchShift and kResampleSameSound. The inner call gets kResamplePitchTempo, which meets neither condition, so the recursion still ends after one level. The comment speaks of branches, so I change that word to fit the two separate conditions.

I keep scaledRate as a local computed before the second copy is made, although it would fit inside the SetSampleRate call. That way the value is still fixed before the recursive call opens another document, and I do not have to argue about what that call might touch. A named value also reads well next to the comment about which rate gets passed on.

One lifetime changes. Today copyName and the record r live until ResampleObject returns, while in NewCopyDocument they end as soon as the document exists. This is safe as long as nothing keeps np_Name or the record's address. NewDocumentFromRecord clears the global that publishes the record before it returns, and the project holds its name in its own character array, so the pointers are only needed during the call. The name is still looked up through FreeCopyName only when the flags contain MEM_DISK.

In the track loop nothing about the pairing changes. The source's tracks drive the loop, it stops when the copy has no further track, and a track for which KernelFor returns null still gets its overview updated, if it has one, and its views copied. ResampleTracks can take the source as a const pointer, because Tracks and the track count only need read access, and that matches the promise that the source is only read. The kernels still receive the same part and parts values for their progress display.

The resample dialog ignores the returned pointer, so the report is all the user gets when a copy fails, and it has to appear exactly once per failed call. The behaviour to pin down is therefore a single report and a null result for factors of zero, below zero, NaN and infinity, and the same when no document can be made. In addition, a test should check the length 1501 for 1001 frames at 1.5, the rate of the copy in each of the four modes, and in the pitch mode a second copy that has the source's rate. These checks hold for the present code as well, so they guard the restructuring without expecting anything new.

@@ -54,6 +54,11 @@
     return FileThere(path + name + ".HDP") || FileThere(path + name);
 }
 
+// The fraction is dropped: 1001 frames at factor 1.5 give 1501.
+int32_t Scaled(int32_t value, double factor) {
+    return static_cast<int32_t>(std::trunc(static_cast<double>(value) * factor));
+}
+
 using Kernel = int (*)(SampleInfo*, SampleInfo*, int32_t, int32_t, double);
 
 // Null for widths other than one or two bytes; the caller then runs no kernel for that track.
@@ -64,6 +69,47 @@
     if (track->si_BytesPerValue == 1)
         return segments ? StretchChannel8 : ResampleChannel8;
     return nullptr;
+}
+
+// A document of the copy's final length in the source's format and at the source's rate; null when
+// none can be made. first is the source's first track.
+ProjektInfo* NewCopyDocument(const ProjektInfo* source, const SampleInfo* first, double factor,
+                             const char* name) {
+    const uint32_t flags = first->si_Flags & ~SI_OPEN_EXISTING;
+    // A disk copy must not take the files of an earlier copy saved under the
+    // same name.
+    const std::string copyName =
+        (flags & MEM_DISK) ? FreeCopyName(source->pi_Folder, name) : std::string(name);
+    NewProjektParams r{};
+    r.np_Length = Scaled(source->pi_Size, factor);
+    r.np_Bits = first->si_Bits;
+    r.np_Flags = flags;
+    r.np_TrackCount = source->pi_TrackCount;
+    r.np_Name = copyName.c_str();
+    r.np_Folder = source->pi_Folder;
+    r.np_Kind = source->pi_Kind;
+    r.np_Rate = source->pi_Rate;
+    r.np_WindowFlag = 1;
+    r.np_MaxPlayChannels = source->pi_TrackCount;
+    return NewDocumentFromRecord(&r);
+}
+
+// Both track lists are walked in parallel; the loop ends with the shorter one.
+void ResampleTracks(const ProjektInfo* source, ProjektInfo* p, double factor, int mode) {
+    const int32_t parts = source->pi_TrackCount;
+    SampleInfo* to = FirstTrack(p);
+    int32_t part = 0;
+    for (SampleInfo* from : Tracks(source)) {
+        if (to == nullptr)
+            break;
+        if (Kernel kernel = KernelFor(from, mode))
+            (void)kernel(from, to, part, parts, factor);
+        if (to->si_Overview != nullptr)
+            (void)UpdateOverview(to, 0, to->si_Length);
+        std::memcpy(to->si_Views, from->si_Views, sizeof to->si_Views);
+        to = Next(to);
+        ++part;
+    }
 }
 
 } // namespace
@@ -79,29 +125,9 @@
 
 ProjektInfo* ResampleObject(ProjektInfo* source, double factor, const char* name, int mode) {
     SampleInfo* first = source != nullptr ? FirstTrack(source) : nullptr;
-    // Written as a negated comparison so that NaN is refused along with zero and negative factors.
-    if (first == nullptr || !(factor > 0.0) || !std::isfinite(factor)) {
-        ReportNewProjectFailed();
-        return nullptr;
-    }
-    const uint32_t flags = first->si_Flags & ~SI_OPEN_EXISTING;
-    // A disk copy must not take the files of an earlier copy saved under the
-    // same name.
-    const std::string copyName =
-        (flags & MEM_DISK) ? FreeCopyName(source->pi_Folder, name) : std::string(name);
-    NewProjektParams r{};
-    // The fraction is dropped: 1001 frames at factor 1.5 give 1501.
-    r.np_Length = static_cast<int32_t>(std::trunc(static_cast<double>(source->pi_Size) * factor));
-    r.np_Bits = first->si_Bits;
-    r.np_Flags = flags;
-    r.np_TrackCount = source->pi_TrackCount;
-    r.np_Name = copyName.c_str();
-    r.np_Folder = source->pi_Folder;
-    r.np_Kind = source->pi_Kind;
-    r.np_Rate = source->pi_Rate;
-    r.np_WindowFlag = 1;
-    r.np_MaxPlayChannels = source->pi_TrackCount;
-    ProjektInfo* p = NewDocumentFromRecord(&r);
+    // NaN is not greater than zero, so it is refused along with zero and negative factors.
+    const bool usable = first != nullptr && factor > 0.0 && std::isfinite(factor);
+    ProjektInfo* p = usable ? NewCopyDocument(source, first, factor, name) : nullptr;
     if (p == nullptr) {
         ReportNewProjectFailed();
         return nullptr;
@@ -114,21 +140,7 @@
     MarkActiveView(p);
     ResetViewRanges(p);
 
-    const int32_t parts = source->pi_TrackCount;
-    SampleInfo* to = FirstTrack(p);
-    int32_t part = 0;
-    // Both track lists are walked in parallel; the loop ends with the shorter one.
-    for (SampleInfo* from : Tracks(source)) {
-        if (to == nullptr)
-            break;
-        if (Kernel kernel = KernelFor(from, mode))
-            (void)kernel(from, to, part, parts, factor);
-        if (to->si_Overview != nullptr)
-            (void)UpdateOverview(to, 0, to->si_Length);
-        std::memcpy(to->si_Views, from->si_Views, sizeof to->si_Views);
-        to = Next(to);
-        ++part;
-    }
+    ResampleTracks(source, p, factor, mode);
 
     p->pi_Changes = source->pi_Changes + 1;
     // The entries arrive at source positions, so AdjustViewsAndMarkers has to run after this and
@@ -144,18 +156,15 @@
     p->pi_Saved = 0;
     AdjustViewsAndMarkers(p, source->pi_Size, 0, 0, kLengthScaled, factor);
 
-    const int32_t scaledRate =
-        static_cast<int32_t>(std::trunc(static_cast<double>(source->pi_Rate) * factor));
+    const int32_t scaledRate = Scaled(source->pi_Rate, factor);
     // The second copy is made while p still has the source's rate, so it takes that rate over;
     // setting p's rate first would pass the scaled one on. Factor 2 turns 1000 frames into 2000 in
-    // p and back into 1000 in the second copy. Its mode matches neither branch here, which ends
+    // p and back into 1000 in the second copy. Its mode meets neither condition here, which ends
     // the recursion.
-    if (mode == kResamplePitchShift) {
+    if (mode == kResamplePitchShift)
         (void)ResampleObject(p, 1.0 / factor, "PITCHSHF", kResamplePitchTempo);
+    if (mode == kResamplePitchShift || mode == kResampleSameSound)
         SetSampleRate(p, scaledRate);
-    } else if (mode == kResampleSameSound) {
-        SetSampleRate(p, scaledRate);
-    }
     CurrentServices().UpdateProjectInfoText(p);
     return p;
 }
